When a BIFFRecord writes itself, its 4-byte header can reach the output before its data is known to be readable. If a joined run, a flattened OBJ record or a plainly copied record then runs out of input, the write throws and leaves a header in the output with no data, or only part of it, behind it. Such a record should contribute nothing to the output when its data runs short. Joined, flattened and re-split records should also hand header and data to the output in a single write. The bytes of successful writes must stay the same.

The three branches of BIFFRecord::write(stream) that matter here share one habit: the header goes out first and the data is fetched afterwards. The joined branch calls writeHeader for each entry of m_vJoinedHeaders and then reads the data from m_pJoinedInput. The flattened branch runs after an unconditional writeHeader and only then calls readExactly. The plain branch also relies on that writeHeader and finishes with stream.copy.

That order is harmless as long as every read succeeds. When one does not, the IOException leaves the output ending in a header whose length field promises data that is not there. A record stream can only be walked by trusting those lengths, so a dangling header is worse than a missing record. Anyone who inspects the output after a failure would misread whatever follows it.

A joined run shows this with numbers. Suppose the headers give lengths of 8224, 8224 and 100, and the joined file ends after 10000 bytes. Under the present lines the first record goes out whole as 8228 bytes, then the second header is written, and then readFully asks for 8224 bytes and gets 1776. It throws, and the output holds 8232 bytes, the last four being an orphaned header. With the new order the second record's data is read before anything of that record is written, so the output stops at 8228 bytes, which is exactly one complete record.

The joined branch has a second variant of the problem. A continuing header may give a length above 8224, and the present loop copies such data in chunks under one header. With a length of 10000 and a source that ends 9000 bytes into that data, the header and the first 8224 bytes are already written when the second chunk fails. Checking or reading just the first chunk in advance would not cover this, so the record has to be read in full before any of it goes out.

The overload that splits an input into a run of records already reads each chunk before it writes the header, so a short input leaves no dangling header there. It still makes two write calls per record, though. For n equal to 10000 the output receives writes of 4, 8224, 4 and 1776 bytes. Once each record is assembled first, the same bytes arrive as two writes of 8228 and 1780 bytes, and the header is never handed over separately from its data.

I therefore want a small file-local class, WholeRecord, that owns a buffer, places the header at its front and returns a pointer to where the data belongs. A separate write call then sends the buffer in one piece. The joined loop, the flattened branch and the run overload can all use it, and the loops can reuse one object so that the buffer is not allocated afresh for every record. Keeping it in the anonymous namespace means the class declaration does not have to change.

An alternative is to keep writeHeader where it is and, on failure, move the write position back with seekWrite. That does not remove bytes already written, and it needs a catch block in each branch. Another alternative is to compare sizes before each header. That suits the workbook stream, which knows its size, but the joined data comes through an InputStream, which offers no size call. Reading first works for any source and needs no recovery code.

The plain branch deserves different treatment. It uses stream.copy so that the data moves from input to output without passing through a buffer of the record, and I do not want to lose that. Here the workbook stream's size is enough: if the start of the data plus its length exceeds stream.size(), the function can throw before writeHeader. The sum has to be taken in 64 bits, because a start near the 32-bit limit would otherwise wrap and pass the comparison.

The plain record most likely to need this check is FILEPASS. Its data is located from the header offset because its data offset stays 0, and its constructor path probably returns before the data is compared with the stream size. With a header at offset 20, a length of 54 and a 30-byte stream, the data would run from 24 to 78. At present four header bytes are written and then copy throws; with the check nothing is written. pastTheEnd should raise the same kind of IOException, with the text that copy documents, "reading 0 bytes from stream", so callers see the same failure.

Memory stays modest. A record length is a 16-bit value, so the assembled buffer never exceeds 65535 data bytes plus the 4-byte header, and it only gets that large for an unusually long continuing record in a joined run. A continuing record of length 0 must still produce its header alone. The new loop handles it: readFully asks for 0 bytes, and a write of 4 bytes follows. In the flattened branch the last four data bytes are still zeroed, now inside the assembled buffer, so a 38-byte OBJ goes out as one write of 42 bytes.

writeHeader remains for the plain branch, and the drawing code probably uses it too, so its signature stays. Both it and WholeRecord need the same header layout, and a shared putHeader keeps that layout in one place. I do not claim that a failing output device can never leave a partial record, because a single write call can itself fail midway. The guarantee concerns input that runs short.

Tests should pin down both sides. For success, the output of a joined run with lengths 8224, 8224 and 100, of a cut OBJ and of a 10000-byte split must match today's bytes exactly. For failure, a FILEPASS record whose data passes the end should throw IOException and leave the output empty. A StreamPair that records its write sizes could also confirm 8228 and 1780 for the split.

@@ -6,6 +6,8 @@
  * workbook stream. The record writes itself back as copied, cut, re-split or position-shifted
  * data, and reports its input footprint and how much it shrank. cleanUp releases what construction
  * built, both on a failed construction and in the destructor.
+ * The writers below put a header into the output only once the data behind it has been read or is
+ * known to lie in the stream.
  */
 #include "xls/BIFFRecord.h"
 
@@ -56,6 +58,35 @@
     if (in.read(buffer, n) != n)
         throw IOException(new StringErrorDetail(L"Joined record data ended early"));
 }
+
+// The 4 header bytes as stored: record number, then data length.
+void putHeader(unsigned char* p, uint16_t id, uint16_t length)
+{
+    put16(p, id);
+    put16(p + 2, length);
+}
+
+// One record put together in memory, so that its header reaches the output only together with its
+// data. An object can be used for one record after another and keeps its buffer between them.
+class WholeRecord {
+public:
+    // Begins a record and returns where its length data bytes go. The pointer holds until the
+    // next start.
+    unsigned char* start(uint16_t id, uint16_t length)
+    {
+        m_bytes.resize(BIFFRecord::headerSize + length);
+        putHeader(m_bytes.data(), id, length);
+        return m_bytes.data() + BIFFRecord::headerSize;
+    }
+    // Writes header and data in one piece at the write position.
+    void write(const StreamPair& stream) const
+    {
+        stream.write(m_bytes.data(), static_cast<unsigned int>(m_bytes.size()));
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -331,8 +362,7 @@
 void BIFFRecord::writeHeader(const StreamPair& stream, uint16_t id, uint16_t length)
 {
     unsigned char bytes[headerSize];
-    put16(bytes, id);
-    put16(bytes + 2, length);
+    putHeader(bytes, id, length);
     stream.write(bytes, headerSize);
 }
 
@@ -347,53 +377,52 @@
     }
     if (joined()) {
         // Unchanged: the run as it was read, each record under its own header.
-        std::vector<unsigned char> buffer(maxDataLength);
+        WholeRecord record;
         // Earlier reads may have moved the joined input, so it is rewound to replay the run from
         // its first byte.
         m_pJoinedInput->seek(0, 0);
         for (const BIFFHEADER& header : m_vJoinedHeaders) {
-            writeHeader(stream, header.id, header.length);
-            unsigned int left = header.length;
-            // A continuing header may give a length above 8224, so its data is copied in
-            // buffer-sized chunks under that single header.
-            while (left != 0) {
-                const unsigned int chunk = std::min(left, maxDataLength);
-                readFully(*m_pJoinedInput, buffer.data(), chunk);
-                stream.write(buffer.data(), chunk);
-                left -= chunk;
-            }
+            // A continuing header may give a length above 8224. Its data is read in full all the
+            // same before anything of the record is written.
+            readFully(*m_pJoinedInput, record.start(header.id, header.length), header.length);
+            record.write(stream);
         }
         return;
     }
-    writeHeader(stream, m_header.id, m_header.length);
     if (m_bFlattened) {
         // What is kept, ending in an empty end subrecord.
-        std::vector<unsigned char> data(m_header.length);
+        WholeRecord record;
+        unsigned char* data = record.start(m_header.id, m_header.length);
         stream.seek(m_dataOffset, 0);
-        stream.readExactly(data.data(), m_header.length);
+        stream.readExactly(data, m_header.length);
         // The data already holds only the first m_header.length bytes, and cutToPicture guaranteed
         // at least 4. Zeroing the last four gives an end subrecord of type 0 and length 0.
-        std::fill(data.end() - 4, data.end(), 0);
-        stream.write(data.data(), m_header.length);
+        std::fill(data + m_header.length - 4, data + m_header.length, 0);
+        record.write(stream);
         return;
     }
     // FILEPASS keeps data offset 0; its data lies right after its header all the same.
     const unsigned int from = m_header.id == FILEPASS ? m_headerOffset + headerSize : m_dataOffset;
+    // Construction does not check the data of a FILEPASS record. Data that does not fit is refused
+    // here, before the header is written. Summed in 64 bits so that it cannot wrap.
+    if (static_cast<uint64_t>(from) + m_header.length > stream.size())
+        pastTheEnd();
+    writeHeader(stream, m_header.id, m_header.length);
     stream.copy(from, m_header.length);
 }
 
 void BIFFRecord::write(const StreamPair& stream, InputStream& in, unsigned long n, bool continues) const
 {
-    // The buffer never exceeds one record's data. An n of 0 writes no record at all.
-    std::vector<unsigned char> piece(std::min<unsigned long>(n, maxDataLength));
+    // Holds one record of the run at a time. An n of 0 writes no record at all.
+    WholeRecord record;
     // For n = 10000 without continues: a header with the record's number and 8224 bytes, then
     // CONTINUE with 1776.
     uint16_t number = continues ? static_cast<uint16_t>(CONTINUE) : m_header.id;
     while (n != 0) {
         const unsigned int chunk = static_cast<unsigned int>(std::min<unsigned long>(n, maxDataLength));
-        readFully(in, piece.data(), chunk);
-        writeHeader(stream, number, static_cast<uint16_t>(chunk));
-        stream.write(piece.data(), chunk);
+        // An input that ends early throws here, with only whole records written so far.
+        readFully(in, record.start(number, static_cast<uint16_t>(chunk)), chunk);
+        record.write(stream);
         n -= chunk;
         number = CONTINUE;
     }
